A screen reader can read our spin boxes, phase box, colour swatches and site link, but can work them only partly. It cannot step a spin box or the phase box, set the phase by its text, close the phase list or learn that it is open, and the link is not marked as linked. Please let it do these things, with entry changes handled as picks from the list, and describe in Russian what our controls' own actions do. A disabled control should ignore these requests, as should a control in the hidden view.

The interfaces here replace Qt's own for our controls, so whatever they leave out is missing for a screen reader. QAccessibleWidget knows only about a generic widget: its name, its focus and its basic state. Anything specific to a spin box, a combo box or a link has to come from these classes, and several parts of that are absent.

The spin box is the clearest case. Its interface gives the value, the range and the step size, and it accepts a value through setCurrentValue. It publishes no increase or decrease action, although the control has two arrows for exactly that. A client that works through actions has to find the arrow children or do the arithmetic itself from minimumStepSize.

I add increaseAction and decreaseAction to the spin box and route both through setCurrentValue. That function already rejects non-finite numbers, brings the value into the range and calls setValue, so a step needs no second clamping rule. TSpinEdit has a private step function, but it cannot be called from here, and opening it up would mean touching the header. Sending synthetic key presses would depend on focus, which a screen reader's request does not need to have.

The sum is computed in double. Value reads the text without bringing it into range, so adding Increment as int could overflow for a large number in the text. A double holds the sum of two 32-bit ints exactly, and setCurrentValue already expects that its input can lie beyond an int.

Take a box with range 0 to 100, Increment 1 and text 99. Today doAction with the increase name goes to QAccessibleWidget, which has no such action, and the text stays 99. With the new code the first increase asks for 100 and the text becomes 100; a second asks for 101, which is clamped to 100, so the text does not change and Change is not emitted. If the text is not a number, Value gives MinValue, so an increase from an empty text gives 1 in this box and a decrease gives 0.

The phase box has a similar gap and two more. Its actions are showMenuAction and pressAction, and both call showPopup whether or not the list is open. Nothing in its state says that it can expand or that it has expanded. A screen reader can therefore open the list but has no action for closing it, and cannot say which of the two states the box is in.

I override state to set expandable, expanded and editable, with expanded taken from the visibility of the view. The same visibility check decides in doAction between hidePopup and showPopup, so the reported state and the effect of the action cannot disagree. Closing does not depend on whether the box is enabled: if a list is open on a box that has just been disabled, being able to close it is harmless and useful.

Choosing an entry without opening the list comes in two forms. Increase and decrease take the neighbouring entry by index, and setText for QAccessible::Value looks an entry up by its text. Both end in PhaseComboBox::choose, which selects the entry, shows its text and announces Change unless that entry is already selected. setItemIndex would be the wrong call, because it announces nothing and the picture would probably keep the old phase.

When no entry is selected, ItemIndex is -1. An increase then asks for entry 0, which is a sensible start, and a decrease asks for -2, which the bounds check drops. At the last entry an increase asks for an index equal to count and is dropped too. As an example, with entries A, B and C and B selected, setting the value to "c" does nothing today, since the inherited setText ignores it. With the new code findText with Qt::MatchFixedString returns 2, and C is chosen.

A text that matches no entry is ignored. The box is editable, so I could write such a text into the line edit, but how PhaseComboBox then treats it depends on its own signal wiring, and I do not want to rely on that here. While the list is open, steps and set values are ignored as well, because the existing selection handler already leaves the choice to Qt's list in that situation.

The guards are uneven at present. The click labels check both isEnabled and isVisible, while setCurrentValue, the selection handler and the opening of the list check only isVisible. A disabled spin box can therefore be set from outside although the user cannot change it. I put the condition that the labels use into one small function and apply it in all of these places. This is a deliberate change for disabled controls; for enabled ones the condition gives the same answer as before.

The action descriptions matter because Qt's generic texts say little here: "increase" on a list of phases does not tell the user that it moves to the next entry. I describe the new and existing actions in Russian, the language that colourInWords already speaks. The spin box mentions its Increment, the swatch says that a colour dialog opens, and the link names the address that it shows. The focus action keeps Qt's own description. The link also sets the linked state, which its role alone does not set.

I considered marking a spin box whose text is not a number through the invalid flag of QAccessible::State. That flag means that the object itself is gone, so a client could discard a perfectly live control. The value text already returns what the box shows, including a text that is not a number, so I leave the spin box's state alone. I also send no extra accessibility events: the expanded state is correct whenever it is queried, and whether Qt announces the popup by itself still has to be checked for the Qt version in use.

Tests should pin a step at both ends of the range and from an empty text, and count the Change signals. For the phase box they should cover a step from no selection, a step past the last entry, a value in different case, an unknown value, and the list opened and then closed by the same action with expanded read after each. Each kind of request should also be tried on a disabled and on a hidden control. The existing order of the phase box's first two actions stays, so a client that takes the first action still opens the list when it is closed.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether the user could work the control now: it is enabled and its view is the one shown.
+// On any other control the requests handled here set, choose, open and press nothing.
+bool takesInput(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
 // A TSpinEdit as a spin box: the field and the two arrows are its children, its value the number
 // its text reads as. A value set from outside is set as the arrows and the fit-to-width rule set
 // the box: brought into the range, written as the text, announced by the box's change event.
+// The increase and decrease actions set the value one Increment away in the same manner.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(TSpinEdit* box)
@@ -42,6 +50,32 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        return QStringList { increaseAction(), decreaseAction() }
+            + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Увеличивает значение на %1").arg(box()->Increment());
+        if (name == decreaseAction())
+            return QStringLiteral("Уменьшает значение на %1").arg(box()->Increment());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Counted in double, which holds the sum of any two ints; setCurrentValue() clamps it.
+        if (name == increaseAction())
+            setCurrentValue(static_cast<double>(box()->Value()) + box()->Increment());
+        else if (name == decreaseAction())
+            setCurrentValue(static_cast<double>(box()->Value()) - box()->Increment());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return box()->Value(); }
     QVariant maximumValue() const override { return box()->MaxValue(); }
     QVariant minimumValue() const override { return box()->MinValue(); }
@@ -51,8 +85,9 @@
     {
         bool isNumber = false;
         const double wanted = value.toDouble(&isNumber);
-        // A box of the hidden view takes no value, as it takes no input from the user.
-        if (!isNumber || !std::isfinite(wanted) || !box()->isVisible())
+        // A disabled box and a box of the hidden view take no value, as they take no input from
+        // the user.
+        if (!isNumber || !std::isfinite(wanted) || !takesInput(box()))
             return;
         // Clamped here already, since a double can lie beyond what an int holds.
         const double inRange = std::clamp(
@@ -68,7 +103,8 @@
 // by its text on this platform; here the text is its value, as for the spin boxes. Its children
 // are the text field and the list of entries, whose items a screen reader reads while the list is
 // open and the user moves through it. An entry selected through the interface while the list is
-// closed is chosen, as a pick from the list chooses it.
+// closed is chosen, as a pick from the list chooses it; so is the entry whose text is set as the
+// value, and the next or the previous entry on the increase or the decrease action.
 class PhaseBoxAccessible : public QAccessibleWidget {
 public:
     explicit PhaseBoxAccessible(ui::PhaseComboBox* box)
@@ -77,9 +113,9 @@
         QAbstractItemView* list = box->view();
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, box,
             [box, list](const QItemSelection& selected) {
-                // While the list is open Qt's own list handles the choice; a box of the hidden
-                // view takes none.
-                if (!list->isVisible() && box->isVisible() && !selected.indexes().isEmpty())
+                // While the list is open Qt's own list handles the choice; a disabled box and a
+                // box of the hidden view take none.
+                if (!list->isVisible() && takesInput(box) && !selected.indexes().isEmpty())
                     box->choose(selected.indexes().first().row());
             });
     }
@@ -89,6 +125,25 @@
         if (t == QAccessible::Value)
             return box()->lineEdit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // Only an entry can be set as the value: it is found by its text, whatever the case of the
+    // letters, and chosen. A text that is no entry changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            chooseEntry(box()->findText(value, Qt::MatchFixedString));
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = box()->view()->isVisible();
+        state.editable = true;
+        return state;
     }
 
     int childCount() const override { return 2; }
@@ -115,20 +170,49 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        return QStringList { showMenuAction(), pressAction(), increaseAction(), decreaseAction() }
+            + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showMenuAction() || name == pressAction())
+            return QStringLiteral("Открывает или закрывает список фаз");
+        if (name == increaseAction())
+            return QStringLiteral("Выбирает следующую фазу в списке");
+        if (name == decreaseAction())
+            return QStringLiteral("Выбирает предыдущую фазу в списке");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString& name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            if (box()->isVisible())
+            // An open list can always be closed, whatever has become of the box meanwhile.
+            if (box()->view()->isVisible())
+                box()->hidePopup();
+            else if (takesInput(box()))
                 box()->showPopup();
-        } else
+        } else if (name == increaseAction())
+            chooseEntry(box()->ItemIndex() + 1);
+        else if (name == decreaseAction())
+            chooseEntry(box()->ItemIndex() - 1);
+        else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     ui::PhaseComboBox* box() const { return static_cast<ui::PhaseComboBox*>(widget()); }
+
+    // Chooses entry index as a pick from the list does. Nothing happens when there is no such
+    // entry, when the box takes no input, or while the open list handles the choice.
+    void chooseEntry(int index)
+    {
+        if (index < 0 || index >= box()->count())
+            return;
+        if (takesInput(box()) && !box()->view()->isVisible())
+            box()->choose(index);
+    }
 };
 
 // A label that announces a click, pressed through the interface: the press is queued, so that
@@ -152,7 +236,7 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (widget()->isEnabled() && widget()->isVisible())
+        if (takesInput(widget()))
             QMetaObject::invokeMethod(static_cast<ui::ClickLabel*>(widget()),
                 &ui::ClickLabel::click, Qt::QueuedConnection);
     }
@@ -174,6 +258,13 @@
         const QString colour = ui::colourInWords(static_cast<ui::ColorSwatch*>(widget())->Color());
         return hint.isEmpty() ? colour : hint + QStringLiteral(": ") + colour;
     }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Открывает окно выбора цвета");
+        return ClickLabelAccessible::localizedActionDescription(name);
+    }
 };
 
 // The site link: a link named by the address it shows.
@@ -190,6 +281,21 @@
         if (t == QAccessible::Name && text.isEmpty())
             return static_cast<ui::SiteLink*>(widget())->text();
         return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ClickLabelAccessible::state();
+        state.linked = true;
+        return state;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Открывает адрес ")
+                + static_cast<ui::SiteLink*>(widget())->text();
+        return ClickLabelAccessible::localizedActionDescription(name);
     }
 };
 
